When a message has a PDF attached next to a style sheet or HTML page, the external sending program gets no attachment at all, so the recipient silently misses the document. Send the remaining attachments, still leaving out pages and style sheets; other lists must reach the program unchanged.

EnviarPorProgramaExterno decides what goes into adjuntar by looking at the lower-cased list as a single text. If ".html", ".htm" or ".css" appears anywhere in it, adjuntar is empty and no --attach is passed. That suits a list holding just a page or a style sheet, but one such name also discards every ordinary document beside it. With "informe.pdf;estilo.css" the PDF is dropped, and nothing in this decision tells the operator.

The decision belongs to each attachment, not to the list. piezas already cuts a list at commas and semicolons and trims each piece, so I build on it in a small helper, sinPaginas, next to it. I keep the "contains" test instead of switching to a check on the ending, because a list with a single attachment then gets the same answer as today. Searching for ".htm" also finds ".html", so two searches per piece are enough, and the case-insensitive comparison replaces the lower-cased copy.

A list with no page or style sheet must come back exactly as written. Rejoining it regardless would turn "a.pdf, b.pdf" into "a.pdf;b.pdf", and would split a file name that contains a comma. So sinPaginas returns the original text when no piece is left out. Otherwise it drops the empty pieces and joins the rest with semicolons, a separator that piezas itself accepts; the external program probably does too, since unfiltered lists already go to it as they are, but that should be checked. In a mixed list, a comma inside a file name does count as a separator, as it does for piezas.

Under the new rule "informe.pdf;estilo.css" gives "informe.pdf", and "a.pdf, pagina.HTML; b.pdf;" gives "a.pdf;b.pdf", where both give an empty text today. "estilo.css;" still gives an empty text. A test should pin these three through the arguments the program receives, together with "a.pdf, b.pdf" arriving unchanged. The body is still built by HtmlOutlook from the full adjuntos, so a style sheet withheld from --attach remains available to it.

@@ -31,6 +31,20 @@
          QString(lista).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';')))
         r << p.trimmed();
     return r;
+}
+
+// The list without its pages and style sheets, which are not sent as attachments. A list that has
+// none of them comes back exactly as it was written.
+QString sinPaginas(const QString& lista) {
+    const QStringList todas = piezas(lista);
+    QStringList quedan;
+    for (const QString& p : todas)
+        if (!p.contains(QLatin1String(".htm"), Qt::CaseInsensitive) &&
+            !p.contains(QLatin1String(".css"), Qt::CaseInsensitive))
+            quedan << p;
+    if (quedan.size() == todas.size()) return lista;
+    quedan.removeAll(QString());
+    return quedan.join(QLatin1Char(';'));
 }
 
 // Whatever goes wrong here is raised as a FileNotFound VbError carrying the reason. When InlineCss
@@ -208,14 +222,9 @@
             if (para.isEmpty())
                 throw platform::VbError(-2147221494, QStringLiteral("Destinatario vacío (--to)."));
             const QString cuerpo = HtmlOutlook(Mensaje, adjuntos);
-            const QString baja = adjuntos.toLower();
-            // The whole list is tested at once. If a page or style sheet appears anywhere in it,
-            // no --attach is passed: "informe.pdf;estilo.css" gives an empty adjuntar.
-            const QString adjuntar = baja.contains(QLatin1String(".html")) ||
-                                             baja.contains(QLatin1String(".htm")) ||
-                                             baja.contains(QLatin1String(".css"))
-                                         ? QString()
-                                         : adjuntos;
+            // Each piece is tested on its own: "informe.pdf;estilo.css" gives "informe.pdf". When
+            // nothing is left, no --attach is passed.
+            const QString adjuntar = sinPaginas(adjuntos);
             cuerpoArchivo = SaveUtf8(TempFilePath(QStringLiteral("quorinbrix_mail_body"), QStringLiteral("html")), cuerpo);
             AppendLogFile(log, QStringLiteral("INICIO - bodyFile=") + cuerpoArchivo);
             // Each value is its own list element and no shell is involved, so blanks and quotes in
